The persona stage's animation visibly skips when its loop starts over. As the phase passes from 2π back to 0, both lights orbiting the pedestal and the secondary-coloured backdrop blob jump to a different place, although the stage is meant to move without a break. The loop should close smoothly for these three. Their starting positions, directions, orbit sizes and colours should stay as they are, and so should the key-coloured blob and the sweeping arcs. It is fine if the lights and the blob move somewhat faster or slower than today.

The stage draws from a phase, `f.t`, that runs from 0 to 2π over a 12-second loop and then starts again at 0. The painters keep no animation state, so a position at the end of the loop has no link to the position at the start except through the formula that produces both. A motion therefore closes only if its angle at 2π and its angle at 0 differ by a whole number of turns.

Three motions break that rule. The key light's angle is `1.5 * f.t`, the secondary light's is `-1.1 * f.t + 2.1`, and the secondary blob uses `u = 0.8 * f.t`. In one loop they make one and a half turns, 1.1 turns and 0.8 of a turn. The key blob uses `f.t` itself and the arcs start at `f.t` and `f.t + _pi`, so those make exactly one turn and already join up.

The key light is the worst case. At a phase of 2π its angle is 3π, so it sits 108 to the left of the pedestal's centre. At phase 0 its angle is 0 and it sits 108 to the right. It therefore crosses 216 units between one frame and the next, which is the full width of its orbit. With two turns per loop the angle at 2π is 4π, so the light ends 108 to the right, where it also begins.

The other two skips are smaller but still plain to see. The secondary light ends about 9 to the right of the centre and restarts about 44 to the left of it. The secondary blob ends with an offset of about -21 across and 5 down, and restarts at 0 across and 16 down. Once each makes one whole turn, its end angle is its start angle shifted by 2π, so the offsets match.

The repair has to be in the rates. Letting the phase grow without wrapping would hide the skip, but `PersonaStageFrame` defines `t` as 0 to 2π, and that belongs to the callers. Remembering the last angle inside the painters would break the rule that the same frame and size give the same drawing. Blending the two ends together would need extra logic merely to cover rates that do not fit the loop. Whole turns cost nothing at run time and keep the painters stateless.

I want the next person who tunes a speed to be unable to bring the skip back by typing 1.5. A small helper, `loopAngle`, takes the number of turns as an `int` and adds a starting angle. An `Orbit` struct holds the turns, start and radii of each light, and `orbitingLight` takes the phase and an orbit in place of a finished angle. A fractional literal in the brace-initialised `Orbit` constants then fails to compile as a narrowing conversion. An ordinary `loopAngle` call with a fractional literal would still be truncated, probably with a warning, but it would still close the loop.

The choice of whole numbers matters to the look. One turn is as near to 1.5 as two is, but the arcs also turn once clockwise, and the first one starts at angle `f.t`. A key light at one turn would travel fixed to the trailing end of that arc. Two turns let it pass each arc once per loop, at the price of being a third faster. The secondary light goes from 1.1 turns to one and keeps running against the arcs. The blob goes from 0.8 to one turn, which is still slow over 12 seconds.

The secondary blob is written today with sine across and cosine down, which means it circles counter-clockwise on screen. I can state that directly as minus one turn starting at `_pi / 2`, with cosine across and sine down like the key blob. At phase 0 this gives the same 0 across and 16 down as before, and the direction is unchanged. The two blobs keep circling in opposite directions, so giving them the same rate does not make them move as one. The tilt terms, such as `10 * f.cx`, do not depend on the phase and stay as they are.

The rising particles are the remaining moving part. Their rise is probably already tied to one loop, but I should check that before the header comment says that everything driven by the phase closes. Neither signature used by callers changes: `paintAmbientBackdrop` and `paintPedestalMotion` still take a painter, a size and a frame. Between the loop's ends the lights and the secondary blob will stand elsewhere than today, so any stored reference image of a mid-loop frame would need renewing.

A test should paint the backdrop and the pedestal's motion at some phase and again 2π later, and expect nearly equal images. A phase such as 0.3 is a better choice than 0. At phase 0 the key light's depth is exactly one half, and a rounding error in the sine can tip `std::lround(depth * (_lightSteps - 1))` to the neighbouring step. A small tolerance for edge pixels is sensible as well. Under the present rates the same comparison fails clearly, because the key light lands on the opposite side of its orbit.

@@ -2,8 +2,9 @@
  * Draws the persona stage's soft lights and its pedestal from one frame's phase, tilt and colours.
  * Gradient discs and orbiting lights are rendered once into static caches and then copied, while
  * rings, arcs and particles are drawn directly at each call. No animation state is kept here: the
- * same frame and size give the same drawing. The painters leave their last pen and brush set on
- * the caller's painter.
+ * same frame and size give the same drawing. The phase jumps from 2π back to 0 when the loop starts
+ * over, so whatever it drives has to repeat a whole number of times in one loop, or it would be
+ * seen to skip there. The painters leave their last pen and brush set on the caller's painter.
  */
 #include "app/ui/persona/persona_stage_painters.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr double _pi = std::numbers::pi;
+
+// The angle of something that goes round turns times in one loop of the stage's phase t and stands
+// at start when the loop begins. Angles grow clockwise on screen, so negative turns run
+// counter-clockwise. turns is whole on purpose: after 1.5 turns, for one, the angle would be on the
+// opposite side when t falls back from 2π to 0.
+double loopAngle(double t, int turns, double start = 0)
+{
+    return turns * t + start;
+}
 
 void softDisc(QPainter &painter, QPointF centre, double radius, const QColor &color)
 {
@@ -85,13 +95,27 @@
     return *found;
 }
 
-void orbitingLight(QPainter &painter, QPointF centre, double theta, double rx, double ry, const QColor &color)
-{
+// The way of one light around the pedestal's centre.
+struct Orbit {
+    int turns;    // in one loop, see loopAngle
+    double start; // the angle at phase 0, in radians
+    double rx;
+    double ry;
+};
+
+// The arcs turn once clockwise in a loop. The key light turns twice, so that it passes them rather
+// than riding along at the head of one; the secondary light runs against them.
+constexpr Orbit _keyOrbit{2, 0, 108, 30};
+constexpr Orbit _secondaryOrbit{-1, 2.1, 88, 24};
+
+void orbitingLight(QPainter &painter, QPointF centre, double t, const Orbit &orbit, const QColor &color)
+{
+    const double theta = loopAngle(t, orbit.turns, orbit.start);
     // Screen y grows downward, so the lowest point of the orbit (sine 1) is the front, with the
     // largest and strongest light, and the highest point is the back.
     const double depth = (std::sin(theta) + 1) / 2;
     const QImage &light = lightPicture(int(std::lround(depth * (_lightSteps - 1))), color);
-    const QPointF at(centre.x() + rx * std::cos(theta), centre.y() + ry * std::sin(theta));
+    const QPointF at(centre.x() + orbit.rx * std::cos(theta), centre.y() + orbit.ry * std::sin(theta));
     painter.drawImage(at - QPointF(light.width() / 2.0, light.height() / 2.0), light);
 }
 
@@ -128,13 +152,19 @@
 {
     const double w = size.width();
     const double h = size.height();
-    const double u = 0.8 * f.t;
+    // Both blobs circle once in a loop, in opposite directions, so they do not drift as one. The
+    // second starts at the lowest point of its circle.
+    const double keyDrift = loopAngle(f.t, 1);
+    const double secondaryDrift = loopAngle(f.t, -1, _pi / 2);
     // Tilt moves this blob against the pointer and the next one with it, so at a tilt of 1 they
     // shift by -14 and +10 across, which gives a sense of depth.
     softDisc(painter,
-             {0.24 * w + 26 * std::cos(f.t) - 14 * f.cx, 0.48 * h + 18 * std::sin(f.t) - 10 * f.cy}, 220,
+             {0.24 * w + 26 * std::cos(keyDrift) - 14 * f.cx, 0.48 * h + 18 * std::sin(keyDrift) - 10 * f.cy}, 220,
              withOpacity(f.key, f.pick(0.16, 0.28)));
-    softDisc(painter, {0.78 * w + 22 * std::sin(u) + 10 * f.cx, 0.22 * h + 16 * std::cos(u) + 8 * f.cy}, 190,
+    softDisc(painter,
+             {0.78 * w + 22 * std::cos(secondaryDrift) + 10 * f.cx,
+              0.22 * h + 16 * std::sin(secondaryDrift) + 8 * f.cy},
+             190,
              withOpacity(f.secondary, f.pick(0.10, 0.16)));
     // Maps the tilt from -1 … 1 onto the full width and height: 0 is the middle, and 0.5 in a box
     // 800 wide lands at 600.
@@ -178,11 +208,11 @@
     painter.setBrush(Qt::NoBrush);
     // The same ellipse as the outer ring, 96 by 26; change the two together.
     const QRectF outer(c.x() - 96, c.y() - 26, 192, 52);
-    arc(painter, outer, f.t, 0.9);
-    arc(painter, outer, f.t + _pi, 0.7);
-
-    orbitingLight(painter, c, 1.5 * f.t, 108, 30, f.key);
-    orbitingLight(painter, c, -1.1 * f.t + 2.1, 88, 24, f.secondary);
+    arc(painter, outer, loopAngle(f.t, 1), 0.9);
+    arc(painter, outer, loopAngle(f.t, 1, _pi), 0.7);
+
+    orbitingLight(painter, c, f.t, _keyOrbit, f.key);
+    orbitingLight(painter, c, f.t, _secondaryOrbit, f.secondary);
 
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
